Some tests claim that closing an image window, or leaving the program, puts nothing in front of the user, but they do not prove it. They look only at recorded messages, and at save dialogs in one case, while a Yes/No question is recorded elsewhere; the plain close test looks at no prompt at all. A new confirmation question would slip through. These tests should fail on any kind of prompt. They should also cover closing a never-saved result, both from the main window and from its own menu, and confirm that the commands really could act.

The weakness lies in what the tests read after a command that is meant to be silent. The test that triggers ArchivoSalir ends with f.prompts.shown.empty(). The test that closes a picture through VentanaCerrar ends with the same check plus f.prompts.saveFolders.isEmpty(). The test that triggers ArchivoCerrarimagen on the last picture checks the window count and then the disabled commands, without looking at any prompt there.

ScriptedPrompts does not keep everything in shown. That list holds message boxes only. A Yes/No question goes into asked, a parameter dialog into askedParameters, other modal forms into modalForms, and the element, scale and password dialogs into counters of their own. The most plausible regression when something closes is a question such as "save first?", and that is precisely what shown never receives.

Take ArchivoSalir with two open pictures, and suppose the program begins to ask one Yes/No question but closes whatever the answer is. After the command, shown has 0 entries and asked has 1. The main window is hidden and the child count is 0, so all the present checks pass. With the new check, the entry "yes/no questions: 0" taken before the command is compared with "yes/no questions: 1" taken afterwards, and the test fails on that entry.

The narrowest repair is to add asked.empty() next to shown.empty(). I decide against it because it repeats the same mistake one step further on: a confirmation built as a modal form would still go unnoticed. A small function in the anonymous namespace, PromptRecord, names every kind of prompt once, and the tests share it. It returns a QStringList with one text per kind, so a failing QCOMPARE shows which kind has changed and by how much.

The record cannot simply be required to be empty. Opening a picture goes through the open command, which asks for a path and a magnification, and the ArchivoCerrarimagen test also turns on the advanced options with a password. Those entries are legitimate. Each test therefore takes the record just before the command under test and compares it afterwards. ScriptedPrompts only ever adds to these members as prompts come in, so equal counts mean that nothing was shown or asked in between.

I keep the existing checks on shown and saveFolders. They are absolute, whereas the comparison is relative, so they still say something of their own: not a single message has appeared since the fixture was built. Removing them would loosen the tests for no gain beyond saving a few lines.

There is a second way for a silence check to pass without proving anything. QAction ignores trigger() while it is disabled. The VentanaCerrar test triggers both ArchivoGuardarimagen and ArchivoGuardarimagencomo with no image window left, but it verifies only that the first is enabled. If the second were greyed, its trigger would do nothing and the test would praise a command that never ran. Checking its enabled state before the triggers closes that hole. The comment in that test already says that both save commands are still enabled, so the check only pins what is written there.

The ArchivoSalir test has a similar gap at its start. It verifies that the main window is not visible at the end, but not that it was visible before. It also expects 0 children without first establishing that there were 2. Both facts are now checked before the trigger, so the final state is shown to be the result of the command. The fixture does show its window: the tiling test depends on a scroll bar inside it being visible, and that requires visible parents.

These tests also close only pictures that have just been read from a file. Such a picture has nothing to lose, so a program that asks before discarding work would stay quiet there. A result window is the interesting case, because it is named "Untitled" with a number and exists nowhere on disk. The description of TChild says that closing it asks nothing and covers results by name, so silence is the intended behaviour here and not a guess of mine. The new case opens a 12 by 9 result through OpenResultWindow and uses IsUntitled to confirm that it really is one.

That case runs twice, once through ArchivoCerrarimagen and once through the window's own VentanaCerrar, because the two commands reach the close by different routes. A result made directly does not pass through the open command, so EnableImageCommands is called and the window is made active explicitly; otherwise the main window's command might be disabled or find another target. The action is verified to be enabled before it is triggered, for the reason given above. The window is deleted later, so the deferred deletions are delivered before the children are counted, as the neighbouring tests already do.

I leave the ArchivoSalir test with its two pictures from files. Silence for results is documented for the image window itself, and what the main window's own close handler does with them is something I would still have to check before pinning it. The value of that test lies in reading the right records, which it now does.

What the tests should pin down is that the record is identical before and after each of these commands, that the expected number of windows has gone, and that each triggered close or save command was able to act where that could be in doubt. Nothing in the program changes, and no header is needed beyond those already included, since ScriptedPrompts comes in with the test support and IsUntitled is declared beside TChild. If a prompt kind is ever added to ScriptedPrompts, PromptRecord needs a matching entry, and its comment explains why the kinds are listed separately.

@@ -50,6 +50,29 @@
     for (const QAction* action : actions)
         names << action->objectName();
     return names;
+}
+
+// What the user has been shown or asked so far, one entry for each kind of prompt. Each kind has a
+// record of its own, and a Yes/No question in particular is not kept among the messages, so the
+// messages alone do not prove that a command was silent. Opening a picture leaves entries too; a
+// test therefore compares the record from before its command with the one from after it.
+QStringList PromptRecord(const ScriptedPrompts& prompts)
+{
+    QStringList record;
+    const auto add = [&record](const char* kind, qsizetype count) {
+        record << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind)).arg(count);
+    };
+    add("messages", qsizetype(prompts.shown.size()));
+    add("yes/no questions", qsizetype(prompts.asked.size()));
+    add("parameter questions", qsizetype(prompts.askedParameters.size()));
+    add("picture open dialogs", prompts.openFolders.size());
+    add("picture save dialogs", prompts.saveFolders.size());
+    add("element open dialogs", prompts.elementOpenQuestions);
+    add("element save dialogs", prompts.elementSaveQuestions);
+    add("scale questions", prompts.scaleQuestions);
+    add("password questions", prompts.passwordQuestions);
+    add("other modal forms", prompts.modalForms.size());
+    return record;
 }
 
 }  // namespace
@@ -449,11 +472,15 @@
         // and a false from MenuEnabled below comes from closing the picture and not from hiding.
         ShowAdvanced(f);
         f.Open(SmallPicture("close.bmp"));
+        QCOMPARE(f.ChildCount(), 1);
+        const QStringList before = PromptRecord(f.prompts);
         f.Action("ArchivoCerrarimagen")->trigger();
         // The closed window is deleted later and no event loop runs here, so the deletion is
         // delivered by hand; until then the window could still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.ChildCount(), 0);
+        // Closing a picture asks nothing and reports nothing.
+        QCOMPARE(PromptRecord(f.prompts), before);
         for (const char* name : {"VentanaMosaico", "VentanaCascada", "VentanaArreglaIconos", "ArchivoGuardarimagen",
                                  "ArchivoGuardarimagencomo", "ArchivoCerrarimagen"})
             QVERIFY2(!f.Action(name)->isEnabled(), name);
@@ -475,6 +502,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.ChildCount(), 1);
         QVERIFY(f.Action("ArchivoGuardarimagen")->isEnabled());
+    }
+
+    // A result has never been written to disk, so its window is the one most likely to raise a
+    // question when it goes. Both the main window's command and the window's own must stay silent.
+    void ClosingAnUnsavedResultAsksNothing()
+    {
+        MainFixture f;
+        for (const bool ownMenu : {false, true}) {
+            TChild* child = f.main->OpenResultWindow(QString(), Gradient(12, 9), 0);
+            QVERIFY(child);
+            QVERIFY(IsUntitled(*child));
+            // The window was not opened through the menu, so the commands are switched on and the
+            // window is made the active one explicitly.
+            f.main->EnableImageCommands();
+            f.main->ClientArea()->setActiveSubWindow(child);
+            QAction* command = ownMenu ? child->Action(QStringLiteral("VentanaCerrar"))
+                                       : f.Action("ArchivoCerrarimagen");
+            QVERIFY(command);
+            QVERIFY(command->isEnabled());
+            const QStringList before = PromptRecord(f.prompts);
+            command->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(f.ChildCount(), 0);
+            QCOMPARE(PromptRecord(f.prompts), before);
+        }
     }
 
     // Tells the order of activation apart from the order of opening. The windows are opened as
@@ -506,16 +558,21 @@
         f.Open(SmallPicture("popup.bmp"));
         TChild* child = f.main->ActiveImageWindow();
         QVERIFY(child);
+        const QStringList before = PromptRecord(f.prompts);
         // This closes the window through its own menu and not through ArchivoCerrarimagen, so the
         // step that disables the main window's commands does not run.
         child->Action(QStringLiteral("VentanaCerrar"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.ChildCount(), 0);
         QVERIFY(f.Action("ArchivoGuardarimagen")->isEnabled());
+        // A disabled action ignores trigger(), and its silence would then prove nothing.
+        QVERIFY(f.Action("ArchivoGuardarimagencomo")->isEnabled());
         // The save commands are still enabled but find no image window. They must neither ask for
         // a file nor show a message.
         f.Action("ArchivoGuardarimagen")->trigger();
         f.Action("ArchivoGuardarimagencomo")->trigger();
+        // The record was taken before the window closed, so this covers the close as well.
+        QCOMPARE(PromptRecord(f.prompts), before);
         QVERIFY(f.prompts.saveFolders.isEmpty());
         QVERIFY(f.prompts.shown.empty());
     }
@@ -704,8 +761,15 @@
         MainFixture f;
         f.Open(SmallPicture("s1.bmp"));
         f.Open(SmallPicture("s2.bmp"));
+        // The state before the command is checked too, so that the state after it is known to be
+        // the command's work.
+        QVERIFY(f.main->isVisible());
+        QCOMPARE(f.ChildCount(), 2);
+        const QStringList before = PromptRecord(f.prompts);
         f.Action("ArchivoSalir")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A question is recorded apart from the messages, so the whole record is compared.
+        QCOMPARE(PromptRecord(f.prompts), before);
         // The window object still belongs to the fixture after it closes, so its state can be read
         // here.
         QVERIFY(!f.main->isVisible());
